When one of the four rights checks on Max's home folder fails in the test with the Lehrer and Eltern groups, the output hardly helps. It does not say which rights the folder really has, or whether the account resolved at all. A failure there should show the SID that was looked up and the folder's rights entries, so the cause can be read from the test log.

The test reads the rights of \\DC01\Homes\5a\max into `r` and compares four results of `r.rechtVon` with `QCOMPARE`: Aendern for max, Aendern for Lehrer, Lesen for Eltern and Vollzugriff for S-1-5-32-544. Both sides are `std::optional<Recht>`. As far as I know, Qt Test has no text form for that type, so a failure probably prints the two expressions and no values. The first failing comparison also ends the test function, so the state of the accounts compared after it stays unknown.

Several different causes therefore look the same in the log. The entry may be missing, it may hold another right, or the name may not have resolved to a SID. `sid` probably returns an empty string in that last case, which I still have to check. All the information needed is already in `r`: `Sicherheit` carries `eintraege`, and each entry has a name, a SID, a right and a flag for inheritance.

I want one helper beside `sid` that turns a `Sicherheit` and the wanted SID into text, and I pass that text to `QVERIFY2` in the four checks. Overloading Qt's `toString` for the optional would be the alternative, but it would print only the two compared values. It would not show that the right went to a different account or came from the parent folder. I also keep the four checks written out instead of looping over a table. `QVERIFY2` prints the failed expression, so the log still names the account and the expected right. A loop would print only its variable names there.

Suppose "Eltern\Read" ends up as Aendern. Today the comparison with `Recht::Lesen` fails and probably shows neither value. With the new text, the first line is "gesucht: " followed by the SID of Eltern, and the entry with that SID ends in "): Aendern". Now suppose Eltern does not resolve and its SID is empty. Today that failure looks just like the first one, whereas the new first line reads "gesucht: Konto nicht aufgelöst". An inherited entry gets ", vererbt" at its end, because the strongest right found by `rechtVon` may come from the parent. If the folder has no entries, the first line stands alone, which is informative too.

The conditions themselves stay as strict as before: the same four accounts, the same expected rights, and equality of the same optionals. A missing right is still an empty optional and still fails. The `switch` covers the four values of `Recht` and falls back to the number for anything else. No separate test is needed for the helper, since it only supplies text for a failure. What the test has to pin down remains the four rights, and these should pass exactly as they do now.

@@ -52,6 +52,33 @@
         .aufloesen(Modul.Domaene + QLatin1Char('\\') + name)
         .value_or(TrusteeInfo{})
         .sid;
+}
+
+// What a failed rights check prints: the SID looked for, then every entry of the folder with its
+// account, its right and whether it comes from the parent. Without entries only the first line is
+// left.
+QString rechteText(const Sicherheit& r, const QString& gesucht)
+{
+    const auto wort = [](Recht recht) {
+        switch (recht) {
+        case Recht::Lesen:
+            return QStringLiteral("Lesen");
+        case Recht::Aendern:
+            return QStringLiteral("Aendern");
+        case Recht::Vollzugriff:
+            return QStringLiteral("Vollzugriff");
+        case Recht::Schreiben:
+            return QStringLiteral("Schreiben");
+        }
+        return QString::number(int(recht));
+    };
+    QStringList zeilen;
+    zeilen << QStringLiteral("gesucht: ") +
+                  (gesucht.isEmpty() ? QStringLiteral("Konto nicht aufgelöst") : gesucht);
+    for (const RechteEintrag& e : r.eintraege)
+        zeilen << e.name + QStringLiteral(" (") + e.sid + QStringLiteral("): ") + wort(e.recht) +
+                      (e.vererbt ? QStringLiteral(", vererbt") : QString());
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -278,12 +305,16 @@
         // of the other groups and the share are still checked as present below.
         QCOMPARE(m_s->meldungen.gezeigt.last().text, QStringLiteral("1 Fehler aufgetreten!\r\n"));
         const Sicherheit r = m_s->fs->rechteLesen(QStringLiteral("\\\\DC01\\Homes\\5a\\max"));
-        QCOMPARE(r.rechtVon(sid(QStringLiteral("max"))), std::optional(Recht::Aendern));
-        QCOMPARE(r.rechtVon(sid(QStringLiteral("Lehrer"))), std::optional(Recht::Aendern));
-        QCOMPARE(r.rechtVon(sid(QStringLiteral("Eltern"))), std::optional(Recht::Lesen));
+        QVERIFY2(r.rechtVon(sid(QStringLiteral("max"))) == std::optional(Recht::Aendern),
+                 qPrintable(rechteText(r, sid(QStringLiteral("max")))));
+        QVERIFY2(r.rechtVon(sid(QStringLiteral("Lehrer"))) == std::optional(Recht::Aendern),
+                 qPrintable(rechteText(r, sid(QStringLiteral("Lehrer")))));
+        QVERIFY2(r.rechtVon(sid(QStringLiteral("Eltern"))) == std::optional(Recht::Lesen),
+                 qPrintable(rechteText(r, sid(QStringLiteral("Eltern")))));
         // The well-known SID of the built-in Administrators group. It is the same on every Windows
         // system, so no translated group name has to be resolved.
-        QCOMPARE(r.rechtVon(QStringLiteral("S-1-5-32-544")), std::optional(Recht::Vollzugriff));
+        QVERIFY2(r.rechtVon(QStringLiteral("S-1-5-32-544")) == std::optional(Recht::Vollzugriff),
+                 qPrintable(rechteText(r, QStringLiteral("S-1-5-32-544"))));
         // One entry for the user, one for the administrator and three from the list: 1 + 1 + 3 =
         // 5. The entry that fails later is counted too, so the number tells what was collected,
         // not what was granted.
